Finishing a run is handled by one long function. It reads the request, checks the ticket, name and log, explains why a run's row refuses the finish, judges the replay and records the result. The order of these checks decides which refusal a player sees, yet it is hard to follow or change safely. Several refusals, and the shape of a table row, are also written out twice. Please make finish read as a short sequence of distinct steps, and word each of those repeated answers once. Every status, message, JSON body and the order of checks must stay exactly as today.

`Api::finish` does four jobs in one body. It turns the request into a ticket, a name and a parsed log. It knows how to explain a row that would not take the finish. It judges the replay. Finally it records the run. The local variables of the first job stay in scope to the end, so a reader at the `finishRun` call has to look a long way back to learn what has already been proved about `run`, `name` and `text`.

The order of the checks is part of the behaviour. A token this server did not sign is a 403 before the name is looked at, and a log of the wrong hunt is a 422 before the clock is read. A run that is too old is settled before the replay. None of this stands out today, because request checks, row checks and replay checks are all plain `if` statements in one function, with a lambda in the middle.

That lambda, `stored`, is the hardest part to read. It captures everything by reference and really uses `ticket` and `digest`. It is defined before the age test and called from two distant places: once with the row from `findRun`, once with `done.before`. Its inputs deserve to be parameters, so that each call shows what the explanation depends on.

There is also plain repetition. "the token belongs to another run" is written in the request check and again in the lambda. The 400 for a bad player id is built in both `start` and `table`, and so is the 404 for a hunt below 1. `table` spells out the `place`, `name` and `score` keys once for the best list and once for the player's own row. If one copy were reworded, the two requests would quietly disagree.

I split finish along the lines it already has. `ReadFinish` does everything that needs only the body and the signer, and fills a `FinishRequest` with the ticket, the name, the text as sent and the parsed log. `ReplayRefusal` takes the `Replayed` result and the elapsed time. `Unrecorded` is the old lambda with its captures turned into parameters. What remains in `Api::finish` is the clock, the digest, the store calls and the order between them.

For the two checking steps I return `std::optional<Reply>`, where an empty value means the step passed. I could throw a refusal and catch it at the top, but finish already has a catch for `DatabaseError`, and refusals are ordinary results here, not failures. A variant of request or reply would also work, but the caller would have to unpack it, and `ReplayRefusal` has no success value to carry. One convention for both steps is easier to follow.

These steps cannot become private members without changing the class declaration, and they have no need to be. `ReadFinish` needs the signer, which it takes as an argument, and the other two need no member at all. I put them in an unnamed namespace directly above `Api::finish`, so the steps and the function that orders them are read together.

`ReadFinish` writes its output only after the last check, by moving the ticket, name, text and log into `out`. A refused request therefore leaves `out` as it was. For the moves to work, `name`, `text`, `ticket` and `read` lose their `const` inside that function. The log text can be large, since up to `Limits::kEvents` events are allowed, so moving it is better than making another copy on the way to the store.

Take a ticket for hunt 18 with a log that says hunt 17. Today finish answers 422 with "the log is of hunt 17, the run of hunt 18" before it reads the clock. Afterwards `ReadFinish` returns that same reply and `Api::finish` passes it on at once, so again neither the clock nor the store is touched.

Now take a legal, finished run with 60000 ms elapsed. With `kNetworkSlackMs` at 2000, a last event at 62000 passes, because the comparison is strictly greater, and one at 62001 gets the 422 about the run lasting longer than the server saw. `ReplayRefusal` keeps the comparison and its comment, so 62000 yields `std::nullopt` and goes on to `finishRun`, while 62001 yields the same refusal.

The late case needs the most care. When `elapsed` exceeds `Limits::kRunLifetimeMs`, the row is still looked up, because a repeat of a recorded finish must get its first answer and not "the run was started more than a day ago". The 422 is only the fallback argument. `Unrecorded` keeps the sequence of missing row, foreign row, finished row, fallback, and the call stays ahead of the replay. It can use `ticket.run` instead of the request's `run`, since `ReadFinish` has already refused any request where the two differ.

The shared refusals become small functions: `NotAPlayerId`, `NoSuchHunt` and `AnotherRun`. `NoSuchHunt` takes a `std::int64_t` because `start` holds the hunt in that type, and the `int` in `table` widens without changing its decimal text, so hunt -5 gives "there is no hunt -5" from either request. The string constant `kPlayerRule` goes, as its text now lives in the one function that uses it. `PlacedJson` builds the row for both uses in `table`, and `own` stays JSON null when there is no entry for the player.

I leave the `try` in finish where it is, around the clock reading, the digest and the store calls. `ReadFinish` runs outside it, just as the request checks do now, and it only parses and verifies, so it has no database failure to report. `DatabaseDown` therefore still answers for the same calls. The finish request comes in through `Api::finish` with the raw body, and that signature does not move.

Tests should pin the precedence as well as the texts. Useful cases are an unsigned token together with an unacceptable name, which must give 403, and a late run whose log also breaks the rules, which must give the late 422 while its row is unfinished. A late exact repeat must return the recorded answer, and the same run with another name must give 409. The 62000 and 62001 pair covers the slack, and a table request with and without a counted run for the player covers both forms of `player`. All of these should hold equally before and after the change, which is the point of it.

@@ -71,6 +71,9 @@
 
 Reply Answered(const Answer& a) { return {200, json{{"score", a.score}, {"rank", a.place}, {"counted", a.counted}}}; }
 
+// A row of the day's table, the same for the best and for the player's own.
+json PlacedJson(const Placed& p) { return json{{"place", p.place}, {"name", p.name}, {"score", p.score}}; }
+
 // The exception's text goes to the server's log only; the client gets a general 503. The mutex is
 // shared by all calls, so lines from several threads do not mix.
 Reply DatabaseDown(const DatabaseError& e) {
@@ -93,7 +96,12 @@
   return n;
 }
 
-const std::string kPlayerRule = "the player id must be 16 to 64 characters of A-Z, a-z, 0-9, '-' and '_'";
+// The refusals given in more than one place, each worded once.
+Reply NotAPlayerId() {
+  return Refused(400, "the player id must be 16 to 64 characters of A-Z, a-z, 0-9, '-' and '_'");
+}
+Reply NoSuchHunt(std::int64_t number) { return Refused(404, "there is no hunt " + std::to_string(number)); }
+Reply AnotherRun() { return Refused(403, "the token belongs to another run"); }
 
 }  // namespace
 
@@ -104,13 +112,13 @@
   const std::int64_t hunt = f.number("hunt");
   const std::string player = f.text("player");
   if (!f.ok()) return Refused(400, f.why());
-  if (!IsPlayerId(player)) return Refused(400, kPlayerRule);
+  if (!IsPlayerId(player)) return NotAPlayerId();
 
   // One clock reading serves the day check, the stored row and the ticket, so all three agree on
   // the start.
   const std::int64_t now = clock_.nowMs();
   const int today = HuntAt(now);
-  if (hunt < 1) return Refused(404, "there is no hunt " + std::to_string(hunt));
+  if (hunt < 1) return NoSuchHunt(hunt);
   if (hunt < today - Limits::kDaysAround || hunt > today + Limits::kDaysAround)
     return Refused(422, "a run is started for today's hunt only: the server's day is hunt " + std::to_string(today) +
                             " (the day before and after are taken for time zones), not " + std::to_string(hunt));
@@ -125,78 +133,112 @@
   return {200, json{{"run", run}, {"token", token}, {"hunt", hunt}}};
 }
 
-// The cheaper checks come first: fields, signature, name and event count; then the log is parsed,
-// and only then replayed. The player and the start time come from the signed ticket and the score
-// from the replay, not from the request's own fields.
-Reply Api::finish(std::string_view body) {
+// The steps of a finish, in the order Api::finish takes them. A step that can refuse gives the
+// refusal, or std::nullopt when the finish may go on.
+namespace {
+
+// What a finish brings once its request has passed ReadFinish.
+struct FinishRequest {
+  Ticket ticket;
+  std::string name;
+  std::string text;  // the log as it was sent: hashed and stored in this form
+  hunt::RunLog log;  // the same log, parsed
+};
+
+// Reads a finish's body into out, which a refusal leaves as it was. The cheaper checks come
+// first: fields, signature, name and event count; then the log is parsed. The player and the
+// start time come from the signed ticket, not from the request's own fields.
+std::optional<Reply> ReadFinish(std::string_view body, const Signer& signer, FinishRequest& out) {
   Fields f(body);
   const std::string run = f.text("run");
   const std::string token = f.text("token");
-  const std::string name = f.text("name");
-  const std::string text = f.text("log");
+  std::string name = f.text("name");
+  std::string text = f.text("log");
   if (!f.ok()) return Refused(400, f.why());
   if (!IsRunId(run)) return Refused(400, "\"run\" is not a run id");
-  const auto ticket = signer_.verify(token);
+  auto ticket = signer.verify(token);
   if (!ticket) return Refused(403, "the token is not one this server signed");
-  if (ticket->run != run) return Refused(403, "the token belongs to another run");
+  if (ticket->run != run) return AnotherRun();
   if (!IsRecordName(name))
     return Refused(400, "the name cannot stand in the table: at most " + std::to_string(kHiscoreNameMax) +
                             " characters, each one Windows-1250 holds, and no control characters");
   // "zr1 N" and then a space before each event.
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) > Limits::kEvents + 1)
     return Refused(400, "the log holds more than " + std::to_string(Limits::kEvents) + " events");
-  const auto read = hunt::ReadLog(text, Limits::kEvents);
+  auto read = hunt::ReadLog(text, Limits::kEvents);
   if (!read.log) return Refused(400, "the log cannot be read: " + read.error);
-  const hunt::RunLog& log = *read.log;
+  hunt::RunLog& log = *read.log;
   if (log.hunt != ticket->hunt)
     return Refused(422, "the log is of hunt " + std::to_string(log.hunt) + ", the run of hunt " +
                             std::to_string(ticket->hunt));
+  out = {std::move(*ticket), std::move(name), std::move(text), std::move(log)};
+  return std::nullopt;
+}
+
+// Why a replayed run cannot be ranked; elapsed is the server's time since the run's start.
+std::optional<Reply> ReplayRefusal(const hunt::Replayed& replayed, std::int64_t elapsed) {
+  if (replayed.fault == hunt::Fault::UnknownRules || replayed.fault == hunt::Fault::NotAHunt)
+    return Refused(422, "the log cannot be replayed: " + std::string(hunt::FaultText(replayed.fault)));
+  if (!replayed.ok())
+    return Refused(422, "the run breaks the rules at event " + std::to_string(replayed.step + 1) + ": " +
+                            std::string(hunt::FaultText(replayed.fault)));
+  if (!replayed.finished) return Refused(422, "the run has not ended: a run is sent once its game is over");
+  // Only the upper side is tested, since a run may be sent long after its last event. With 60000
+  // ms elapsed, a last event at 62000 passes and one at 62001 is refused.
+  if (replayed.lastMs > elapsed + Limits::kNetworkSlackMs)
+    return Refused(422, "the run lasts longer than the server saw it: its last event came at " +
+                            Seconds(replayed.lastMs) + ", the server started it " + Seconds(elapsed) + " before");
+  return std::nullopt;
+}
+
+// Explains from the run's row why a finish was not recorded: no row is 404, another player's or
+// hunt's row 403, and a finished one repeats its answer or gives 409. Only an unfinished run gets
+// the caller's own reply.
+Reply Unrecorded(const std::optional<RunRecord>& r, const Ticket& ticket, const std::string& digest,
+                 Reply otherwise) {
+  if (!r) return Refused(404, "there is no such run (runs are kept for " + std::to_string(kRunDays) + " days)");
+  if (r->player != ticket.player || r->hunt != ticket.hunt) return AnotherRun();
+  // The same finish sent again (its answer lost on the way) gets the same answer.
+  if (r->finished)
+    return r->digest == digest ? Answered(r->answer)
+                               : Refused(409, "the run was finished already, with another name or log");
+  return otherwise;
+}
+
+}  // namespace
+
+// The request's own checks come first, then the run's age, and only then the replay, whose score
+// is the one recorded.
+Reply Api::finish(std::string_view body) {
+  FinishRequest request;
+  if (auto refused = ReadFinish(body, signer_, request)) return std::move(*refused);
+  const Ticket& ticket = request.ticket;
 
   try {
     // The start's time is the ticket's, signed by this server: the run's row is read only when
     // the finish cannot be recorded, to say why.
-    const std::int64_t elapsed = clock_.nowMs() - ticket->startedMs;
+    const std::int64_t elapsed = clock_.nowMs() - ticket.startedMs;
     // The newline keeps name and log apart: "ab" with "c" and "a" with "bc" are hashed as
     // different texts.
-    const std::string digest = Sha256Hex(name + "\n" + text);
-    // Explains from the run's row why a finish was not recorded: no row is 404, another player's
-    // or hunt's row 403, and a finished one repeats its answer or gives 409. Only an unfinished
-    // run gets the caller's own reply.
-    const auto stored = [&](const std::optional<RunRecord>& r, Reply otherwise) {
-      if (!r) return Refused(404, "there is no such run (runs are kept for " + std::to_string(kRunDays) + " days)");
-      if (r->player != ticket->player || r->hunt != ticket->hunt) return Refused(403, "the token belongs to another run");
-      // The same finish sent again (its answer lost on the way) gets the same answer.
-      if (r->finished)
-        return r->digest == digest ? Answered(r->answer)
-                                   : Refused(409, "the run was finished already, with another name or log");
-      return otherwise;
-    };
+    const std::string digest = Sha256Hex(request.name + "\n" + request.text);
     // Tested before the replay, which a late run does not need. A repeat of a finish already
     // recorded still gets its answer after the day is over, while its row is kept.
     if (elapsed > Limits::kRunLifetimeMs)
-      return stored(store_.findRun(run), Refused(422, "the run was started more than a day ago"));
-
-    const hunt::Replayed replayed = hunt::Replay(log);
-    if (replayed.fault == hunt::Fault::UnknownRules || replayed.fault == hunt::Fault::NotAHunt)
-      return Refused(422, "the log cannot be replayed: " + std::string(hunt::FaultText(replayed.fault)));
-    if (!replayed.ok())
-      return Refused(422, "the run breaks the rules at event " + std::to_string(replayed.step + 1) + ": " +
-                              std::string(hunt::FaultText(replayed.fault)));
-    if (!replayed.finished) return Refused(422, "the run has not ended: a run is sent once its game is over");
-    // Only the upper side is tested, since a run may be sent long after its last event. With 60000
-    // ms elapsed, a last event at 62000 passes and one at 62001 is refused.
-    if (replayed.lastMs > elapsed + Limits::kNetworkSlackMs)
-      return Refused(422, "the run lasts longer than the server saw it: its last event came at " +
-                              Seconds(replayed.lastMs) + ", the server started it " + Seconds(elapsed) + " before");
+      return Unrecorded(store_.findRun(ticket.run), ticket, digest,
+                        Refused(422, "the run was started more than a day ago"));
+
+    const hunt::Replayed replayed = hunt::Replay(request.log);
+    if (auto refused = ReplayRefusal(replayed, elapsed)) return std::move(*refused);
 
     // The finish time, startedMs + elapsed, is the clock reading taken above, so the stored time
     // matches the one the checks used.
-    const auto done = store_.finishRun(
-        {run, ticket->hunt, ticket->player, name, text, digest, replayed.score, ticket->startedMs + elapsed});
+    const auto done = store_.finishRun({ticket.run, ticket.hunt, ticket.player, request.name, request.text, digest,
+                                        replayed.score, ticket.startedMs + elapsed});
     if (done.recorded) return Answered(done.answer);
     // If another request finished the run meanwhile and done.before shows it, an identical repeat
     // gets the first answer instead of this 409.
-    return stored(done.before, Refused(409, "the run changed while it was finished: send it again"));
+    return Unrecorded(done.before, ticket, digest,
+                      Refused(409, "the run changed while it was finished: send it again"));
   } catch (const DatabaseError& e) {
     return DatabaseDown(e);
   }
@@ -205,20 +247,20 @@
 Reply Api::table(std::string_view huntText, const std::string* player) {
   const auto hunt = HuntInPath(huntText);
   if (!hunt) return Refused(400, "the hunt is not a number");
-  if (player && !IsPlayerId(*player)) return Refused(400, kPlayerRule);
+  if (player && !IsPlayerId(*player)) return NotAPlayerId();
   const int today = HuntAt(clock_.nowMs());
-  if (*hunt < 1) return Refused(404, "there is no hunt " + std::to_string(*hunt));
+  if (*hunt < 1) return NoSuchHunt(*hunt);
   // Tomorrow's table is open too, because a player in another time zone may already be in that
   // day. Past hunts have no limit here.
   if (*hunt > today + Limits::kDaysAround) return Refused(404, "hunt " + std::to_string(*hunt) + " has not begun");
   try {
     const DayTable t = store_.table(*hunt, player);
     json best = json::array();
-    for (const Placed& p : t.best) best.push_back({{"place", p.place}, {"name", p.name}, {"score", p.score}});
+    for (const Placed& p : t.best) best.push_back(PlacedJson(p));
     // Stays JSON null when the store returns no entry for the player, so the "player" key is in
     // every 200 answer.
     json own = nullptr;
-    if (t.player) own = {{"place", t.player->place}, {"name", t.player->name}, {"score", t.player->score}};
+    if (t.player) own = PlacedJson(*t.player);
     return {200, json{{"hunt", *hunt}, {"best", std::move(best)}, {"player", std::move(own)}}};
   } catch (const DatabaseError& e) {
     return DatabaseDown(e);
